A request is refused with 403 when its address is ours but spelled differently. A Host of `LocalHost:8080` is turned away because of its capitals, and a Host of `localhost:80` with the Origin `http://localhost` counts as foreign although both mean port 80. Host names and schemes ignore case, and a missing or empty port in an http address means 80, so these requests should pass the address check. Addresses that really differ in scheme, name or port must still be refused, with the same status and texts as today.

`RefuseAddress` answers two questions. The first is whether Host names this machine, and the second is whether Origin, if there is one, belongs to the same address. Both are answered today by comparing raw text. The Host value goes through `WithoutPort` and is then looked up in `OURS`, while Origin is compared with `"http://" + visitor.host` as one string.

Raw text is too strict for these values, because an address has more than one correct spelling. Host names and schemes are case-insensitive, and an http address without a port means port 80. Neither rule appears in the present lines. A browser usually normalises both headers the same way, which probably hides the problem in daily use, but a command-line client or a proxy may pass on whatever spelling it was given.

Take a Host of `LocalHost:8080` with no Origin. `WithoutPort` finds the last colon, sees only digits after it and returns `LocalHost`. The entries of `OURS` are `127.0.0.1`, `localhost` and `[::1]`, so the lookup fails and the client gets 403 with a text saying that the page is for localhost. That answer is confusing, since localhost is exactly what the client asked for. With the name in lower case before the lookup, `localhost` is found and the request goes on.

The second example is a Host of `localhost:80` with the Origin `http://localhost`. The Host lookup succeeds, but the Origin is then compared with `http://localhost:80`, the strings differ, and the result is 403 with the line about another Origin. Once both sides are split into a name and a port, with 80 filled in where the port is absent, each side becomes `localhost` and `80`, so they are equal. The reverse case, a Host of `localhost` with the Origin `http://localhost:80`, comes out equal for the same reason.

I could lower-case both strings and strip a trailing `:80` from each before comparing them. That needs care, because an empty port as in `localhost:` has to be handled separately, and the knowledge of what a port looks like would then live in two places. `WithoutPort` already decides where the port begins, so I prefer to turn it into a function that returns both halves. The small struct `Authority` holds the name and the port, and its defaulted `operator==` makes the comparison state directly what is meant. The lookup in `OURS` then uses only the name, as it does now.

The rule for recognising a port stays as it is: only digits, or nothing, after the last colon. This matters for `[::1]`, whose last colon is followed by `1]`. The bracket is not a digit, so the whole text remains the name and the port becomes 80. For `[::1]:8080` the name is `[::1]` and the port is `8080`. For `localhost:` the port text is empty, and I treat that like an absent port, so it also becomes 80.

For Origin, the scheme has to be checked before the rest is split. I compare the first seven characters, in lower case, with `http://`, and anything else counts as foreign. An Origin of `null` fails there, and so does `https://localhost`, just as both fail today. Only after this check do I take the rest of the string, so the `substr` position is never beyond the end. An Origin that carries a path, such as `http://localhost/x`, is split into the name `localhost/x`, which does not equal `localhost`, so it is refused as before.

Lower-casing should not depend on the locale. `std::tolower` follows the global C locale and needs a cast to `unsigned char` to be safe with arbitrary header bytes. A plain range check for `A` to `Z` covers what host names and schemes need and leaves all other bytes alone. The port is compared as text, not as a number. Clients write ports in plain decimal, so I see no reason to parse it and then have to decide what an oversized number means.

No request that passes the address check today can fail afterwards. If Origin equals `"http://" + visitor.host` exactly, the scheme matches and both sides are split from identical text, so they compare equal. The statuses and texts of the refusals do not change, nor does the order of the two checks. The server calls `RefuseAddress` first and asks `RefuseStranger` only when that gives nothing, so a request that now gets past the address check still has to hold the token.

A test should call `RefuseAddress` with a Host of `LocalHost:8080`, with and without the Origin `http://localhost:8080`, and expect no refusal. It should do the same for `localhost:80` with `http://localhost`, for the reverse pair, and for `[::1]` with `http://[::1]:80`. On the other side it should pin that `localhost:8080` with `http://localhost` is still refused, because 8080 and 80 differ. It should also cover `https://localhost` and `null` as Origins, so that the scheme check cannot quietly loosen.

@@ -3,7 +3,8 @@
  * token in a per-port cookie. The token is 20 random bytes written as 40 hex digits, made once for
  * each Access. RefuseAddress is static and needs no token. RefuseStranger compares the cookie with
  * IsToken, which ORs the XOR of every byte pair. Each Refuse gives nullopt to let the request
- * through, or a status with a line.
+ * through, or a status with a line. Host and Origin are compared as addresses and not as text: the
+ * case of letters does not count, and a port that is left out is the default port of http.
  */
 #include "Access.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t TOKEN_BYTES = 20;
+/** How the Origin of a page of ours begins. */
+constexpr std::string_view SCHEME = "http://";
+/** The port of an http address that names none. */
+constexpr std::string_view DEFAULT_PORT = "80";
 
 std::string RandomToken() {
   std::array<unsigned char, TOKEN_BYTES> bytes;
@@ -34,13 +39,39 @@
   return text;
 }
 
-/** "localhost" of "localhost:8080", "[::1]" of "[::1]:8080". */
-std::string_view WithoutPort(std::string_view host) {
-  const auto colon = host.rfind(':');
+/** Lower case for A to Z, whatever the locale. All other bytes stay. */
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+/** A host with its port, held so that two spellings of one address are equal. */
+struct Authority {
+  std::string name;  ///< In lower case; an IPv6 address keeps its brackets.
+  std::string port;  ///< DEFAULT_PORT where the text has none.
+
+  bool operator==(const Authority&) const = default;
+};
+
+/** "localhost" and "8080" of "LocalHost:8080", "[::1]" and "80" of "[::1]". */
+Authority AuthorityOf(std::string_view text) {
+  const auto colon = text.rfind(':');
   // Only digits after the last colon count as a port. "[::1]" keeps a ']' after its last colon and
-  // stays whole, while "localhost:" with an empty port becomes "localhost".
-  const bool isPort = colon != host.npos && host.find_first_not_of("0123456789", colon + 1) == host.npos;
-  return isPort ? host.substr(0, colon) : host;
+  // stays whole, while "localhost:" with an empty port is "localhost" with the default one.
+  const bool isPort = colon != text.npos && text.find_first_not_of("0123456789", colon + 1) == text.npos;
+  const std::string_view name = isPort ? text.substr(0, colon) : text;
+  const std::string_view port = isPort ? text.substr(colon + 1) : std::string_view();
+  return {Lowered(name), std::string(port.empty() ? DEFAULT_PORT : port)};
+}
+
+/** Whether a page of this Origin comes from the address that Host gives. */
+bool IsSameOrigin(std::string_view origin, const Authority& host) {
+  // "null" and other schemes, https too, are never ours.
+  if (Lowered(origin.substr(0, SCHEME.size())) != SCHEME) return false;
+  return AuthorityOf(origin.substr(SCHEME.size())) == host;
 }
 
 /** The value of one cookie; empty where there is none. */
@@ -73,11 +104,12 @@
 
 std::optional<Refusal> Access::RefuseAddress(const Visitor& visitor) {
   constexpr std::array<std::string_view, 3> OURS = {"127.0.0.1", "localhost", "[::1]"};
+  const Authority host = AuthorityOf(visitor.host);
   // Any port: one that leads here through a tunnel need not be ours.
-  if (std::ranges::find(OURS, WithoutPort(visitor.host)) == OURS.end()) {
+  if (std::ranges::find(OURS, std::string_view(host.name)) == OURS.end()) {
     return Refusal{403, "this page is for 127.0.0.1 and localhost, not for another Host\n"};
   }
-  if (!visitor.origin.empty() && visitor.origin != "http://" + visitor.host) {
+  if (!visitor.origin.empty() && !IsSameOrigin(visitor.origin, host)) {
     return Refusal{403, "a page of another Origin has nothing to ask here\n"};
   }
   return std::nullopt;
